The add, change and delete items that open the module's record menus are spelled out separately for the plain list menu and for address book menus 743 and 744, each time with the same numbers, texts and closing separator. A change to one of these items has to be made in several places, and a missed one leaves the menus disagreeing. Menu 742 also has its title set twice while it is filled. Please have that opening group defined in one place and each title set once. The menus must keep their present items, order, texts and command numbers.

The group of 701, 32887 and 32888, followed by a separator, exists three times in the present code. `listMenu` builds it with three `AddMenuCommand` calls and `menu.addSeparator()`, and the fillers of menus 743 and 744 each repeat it as the first four pairs of their entry lists. The texts are identical in all three: 新增..., 更改... and 删除. Nothing ties the copies together, so a new wording in `listMenu` would reach the category and record menus, which are registered straight from it, but not menus 743 and 744.

The cause is that `addressMenu` does two jobs. It sets the title to 通讯录, and it turns a list of pairs into commands and separators. The second job has nothing to do with the address book, but because the title is bound to it, `listMenu` cannot use it and writes its own calls instead. Menu 742 shows the same awkwardness from the other side. It runs `listMenu` with the title 通讯录 and then calls `addressMenu` merely to append more items, which sets the same title again.

So I split the two jobs. `addEntries` takes a menu and a list of pairs and only appends, with 0 still meaning a separator. `startRecordMenu` takes a menu and a title, sets the title and appends the common group through `addEntries`. `listMenu` then becomes `startRecordMenu` plus the sort command, and menus 743 and 744 become `startRecordMenu` plus the entries that are their own. Both helpers have to stand above `listMenu`, because it now depends on them.

An obvious alternative is to start menus 743 and 744 from `listMenu`, as menu 742 does. That would be wrong, because `listMenu` also appends command 744, the sort command, which neither of these menus offers. Giving `listMenu` a flag to leave out sorting would work, but a boolean at the call site reads worse than a smaller function that stops before the sort item. Another option is a shared constant list that each menu concatenates with its own entries, but that leaves the title to be set separately and needs a list object with static lifetime for little gain.

I put the separator inside `startRecordMenu` because all three copies have it directly after 删除. The consequence is that a caller is expected to append something afterwards, and all three callers do. The comment on the function says that the group is closed by a separator, so that nobody writes a second one at the head of the following entries.

Menu 743 is a good example to trace. Today its single list yields 701, 32887, 32888, a separator, 33150, a separator, 705, 706, 707, 708, a separator and 709, which is twelve actions. Under the new code `startRecordMenu` supplies the first four and `addEntries` the remaining eight, beginning with 33150, so the sequence is the same. The title is 通讯录 in both cases; it now comes from the argument rather than from inside the helper.

Menu 742 is the other one worth tracing. It gets 701, 32887, 32888, a separator and 744 from `listMenu`, and then 32892, 709, a separator, 745, 769 and 780. That holds before and after, and the paged view entry still follows sort with no separator between them, so the comment there stays correct. The only difference is that `setTitle` runs once instead of twice, which has no effect on the finished menu because both calls pass the same text.

One detail changes for the plain lists: their three texts now reach `AddMenuCommand` through `QString::fromUtf8` on a narrow literal instead of `QStringLiteral`. The address menus already carry the very same texts in that form, so this relies on nothing new about how the source is encoded. The command ids are also `int` in the pairs and convert to the `unsigned` parameter, exactly as they do today for menus 743 and 744. The cost is a few short-lived strings each time a menu is filled, which does not matter for a context menu.

The title 通讯录 now appears as a literal in the fillers of menus 743 and 744 as well as in that of menu 742. I accept that, because every filler then states its own title, and a dedicated address book wrapper would bring back the coupling that caused the problem. The header comment names `addressMenu` as a supplier of common parts, so it has to change too; referring to the helpers in general keeps it true if they are renamed later.

A test should pin down the result rather than the helpers, which are local to the file. Loading menus 742, 743, 744 and 745 with `LoadMenuResource` and comparing the title, the texts, the ids from `QAction::data()` and the separator positions against fixed lists would do it. Menu 744 should give nine actions, with 32893 directly after the first separator and no sort command, which would also catch somebody later building it from `listMenu`.

@@ -1,6 +1,6 @@
 /*
  * Registers the module's context menus, panels and services with the shell. A menu goes in as a
- * number and a function that fills a QMenu, with listMenu and addressMenu supplying the common
+ * number and a function that fills a QMenu, with the helpers below supplying the common
  * parts. Panels go in as factories, while the reminder service is created during registration
  * itself. Menu numbers and command numbers are separate sets that overlap: 744 is both a menu and
  * the sort command, 745 both a menu and the print command.
@@ -22,25 +22,9 @@
 #include <QMenu>
 
 namespace {
-// A list's menu: add, change, delete and sort.
-MenuFiller listMenu(const QString& title)
+// Appends entries, each a command id and its text, to a menu in their order.
+void addEntries(QMenu& menu, const QList<QPair<int, const char*>>& entries)
 {
-    // The title is captured by value because the filler outlives this call. The filler can be
-    // registered as it stands or run at once to start a longer menu.
-    return [title](QMenu& menu) {
-        menu.setTitle(title);
-        AddMenuCommand(menu, 701, QStringLiteral("新增..."));
-        AddMenuCommand(menu, 32887, QStringLiteral("更改..."));
-        AddMenuCommand(menu, 32888, QStringLiteral("删除"));
-        menu.addSeparator();
-        AddMenuCommand(menu, 744, QStringLiteral("排序..."));
-    };
-}
-
-// The address book's card and field list.
-void addressMenu(QMenu& menu, const QList<QPair<int, const char*>>& entries)
-{
-    menu.setTitle(QStringLiteral("通讯录"));
     for (const auto& [id, text] : entries) {
         // An id of 0 marks a separator and its text is ignored, so no command in these lists can
         // be numbered 0.
@@ -51,25 +35,43 @@
     }
 }
 
+// Starts a record menu: the title, then add, change and delete, closed by a separator.
+void startRecordMenu(QMenu& menu, const QString& title)
+{
+    menu.setTitle(title);
+    addEntries(menu, {{701, "新增..."}, {32887, "更改..."}, {32888, "删除"}, {0, ""}});
+}
+
+// A list's menu: add, change, delete and sort.
+MenuFiller listMenu(const QString& title)
+{
+    // The title is captured by value because the filler outlives this call. The filler can be
+    // registered as it stands or run at once to start a longer menu.
+    return [title](QMenu& menu) {
+        startRecordMenu(menu, title);
+        AddMenuCommand(menu, 744, QStringLiteral("排序..."));
+    };
+}
+
 void registerMenus()
 {
     RegisterMenuResource(742, [](QMenu& menu) { // the address table
         // Both calls append to the same menu, so the paged view entry follows sort directly, with
         // no separator between them.
         listMenu(QStringLiteral("通讯录"))(menu);
-        addressMenu(menu, {{32892, "分页显示"}, {709, "查找..."}, {0, ""}, {745, "打印"}, {769, "导出"},
-                           {780, "从Excel导入..."}});
+        addEntries(menu, {{32892, "分页显示"}, {709, "查找..."}, {0, ""}, {745, "打印"}, {769, "导出"},
+                          {780, "从Excel导入..."}});
     });
     // The view of one person: 705 to 708 step through the people, and the table view is offered
     // where menu 742 offers the paged one.
     RegisterMenuResource(743, [](QMenu& menu) {
-        addressMenu(menu, {{701, "新增..."}, {32887, "更改..."}, {32888, "删除"}, {0, ""}, {33150, "表格显示"},
-                           {0, ""}, {705, "第一个人"}, {706, "前一个人"}, {707, "后一个人"}, {708, "最后一个人"},
-                           {0, ""}, {709, "查找..."}});
+        startRecordMenu(menu, QStringLiteral("通讯录"));
+        addEntries(menu, {{33150, "表格显示"}, {0, ""}, {705, "第一个人"}, {706, "前一个人"}, {707, "后一个人"},
+                          {708, "最后一个人"}, {0, ""}, {709, "查找..."}});
     });
     RegisterMenuResource(744, [](QMenu& menu) {
-        addressMenu(menu, {{701, "新增..."}, {32887, "更改..."}, {32888, "删除"}, {0, ""}, {32893, "向上"},
-                           {32894, "向下"}, {0, ""}, {745, "打印"}, {769, "导出"}});
+        startRecordMenu(menu, QStringLiteral("通讯录"));
+        addEntries(menu, {{32893, "向上"}, {32894, "向下"}, {0, ""}, {745, "打印"}, {769, "导出"}});
     });
     RegisterMenuResource(745, listMenu(QStringLiteral("类别"))); // the categories of every module
     RegisterMenuResource(RecordListMenu, listMenu(QStringLiteral("记录"))); // goods, memos, festivals
